The web request tests leave several documented endings of a request unchecked. The memory limit is tried only with a body thirty times too large, no body that exactly fills a limit is shown to be accepted, and the file limit is never tried on a resumed download. Abort is tried only before the server answers. Please cover these cases, along with a timeout partway through the body, an abort after the request has finished, and a request whose handle is dropped early. Callers rely on these promises, so a regression should fail a test.

The interface of WebRequest makes precise promises about how a request ends. A body kept in memory fails with TooLarge when it is longer than maxMemoryBody, a target file fails when it would grow past maxFileSize, Abort has no effect on a finished request, and a request stays alive without its handle until its completion has run. I compare these promises with the present checks and find that several of them could break without any test failing.

The memory limit is the clearest example. The small options set maxMemoryBody to 100 and the row asks for /bytes/3000. That proves that some limit exists, but not where it lies. Suppose the limit check let one extra byte through, so that it refused only sizes above the limit plus one. With 100 the comparison is 3000 against 101, the request still fails with TooLarge, and the row passes. With 2999 the comparison is 3000 against 3000, the body is accepted, and the row fails as it should. Setting the value to 2999 is therefore a strictly sharper check, and it matches what the capped options already do for files.

A row that expects a refusal covers only one side of the edge. If the check refused sizes equal to the limit, a limit of 2999 would not reveal it, because 3000 is refused either way. I need a request that exactly fills its limit: /bytes/3000 with maxMemoryBody at 3000 has to succeed and return PatternBody(3000). The two sides together fix the comparison to "longer than", which is the wording of the interface.

The file limit has an extra dimension, because it applies to the target file and not to the answer. With rangeStart at 500, /bytes/3000 delivers 2500 bytes and the file would reach 3000. Under a maxFileSize of 2999, a count of the received bytes alone would see 2500 and accept them, while a count of the whole file sees 3000 and refuses. I add exactly this row to the failure table and expect TooLarge with code 206, since the server honours the range there.

The opposite mistake is possible when the server ignores Range. A 200 answer rewrites the file from its start, so the 400 bytes already there must not count towards the limit. For /no-range/1000 with a limit of 1000, a wrong sum would be 1400 and would refuse a download that fits. The accepted cases therefore include this one, next to a fresh file of 3000 bytes and a file resumed from byte 1200. All three compare the finished file with PatternBody, so a success that leaves the wrong bytes is also caught.

The second group concerns requests that are stopped while the body is arriving. The present abort test uses /stall/5000, which sends no answer during the stall, so Abort meets a request that has no status yet. The deadline row of the failure table probably works in the same way. Reading a body is a different step of the transfer, and stopping it there deserves its own check.

The test server already has a suitable route: /stall-body sends its headers and 10 bytes at once and then holds the connection. The difficulty is knowing when the request has got that far. A fixed sleep would be either slow or unreliable. BytesReceived is documented as the count so far and may be read at any time, so waiting for it to reach 10 gives an exact point at which the answer has begun and the request is still running.

DrainUntilDone can wait only for IsDone. I could write a second loop inside the new test, but the loop has details worth keeping in one place: the steady clock, the drain on every pass and the time limit. I move it into DrainUntil, which takes a condition, and DrainUntilDone becomes a call to it. Its parameters and its return value stay the same, so the calls that exist keep their behaviour, including a default limit of ten seconds.

The partway test has three rows: an abort with the body in memory, an abort with the body going to a file, and a timeout of 500 milliseconds. The 500 milliseconds leave room for the first 10 bytes to arrive on a busy machine and are far below the stall of 5000. If Abort or the deadline were ignored, the request would run to the end of the stall and finish with another status, still within the ten seconds of DrainUntilDone, and the status check would name the row.

Each row also counts its completions. Stopping a running transfer is where a double completion seems most likely, because the stop and the end of the transfer come from different directions. The test drains once more after the request is done and expects exactly one call. This extra drain cannot prove that a second call never comes later, but it catches one that is already queued.

There are two things I leave out of the partway checks on purpose. I do not compare the contents of the file after an abort, because the interface does not say how many of the received bytes have reached it by then. I also do not check responseCode there. The interface says that the code is 0 when no response arrived, but says nothing explicit about a request that is stopped after its status.

An abort after the end is simple but worth holding. A caller who closes a screen may well call Abort without first asking whether the request is finished. The test lets /bytes/3000 complete, calls Abort, drains again, and expects Success, the full body and a single completion. An implementation that overwrote the status with Aborted would fail at the first of these checks.

For the dropped handle, the test discards what Get returns and lets the callback copy the status and the body. IsDone is out of reach without a handle, so this test also needs to wait on a condition of its own, here the number of calls. I do not check when the object is freed, since the promise covers only the time until the completion has run.

The stalls deserve one more thought, because each of them may occupy a server thread for up to five seconds after the client has gone. Three more of them in sequence should be harmless, but the size of the server's thread pool still has to be checked. The introduction of the file also needs an addition, since it describes each test as waiting for the end and then reading the result, and some tests now act before that. The comment in the present abort test should say which stage it covers, so that the difference from the partway test is plain.

@@ -1,7 +1,8 @@
 /*
  * Runs real requests against an HTTP server on the loopback address and checks what each one
  * reports. A test starts a request, drains the main-thread queue on its own thread until the
- * request is done, and then reads the result. Tests of the fixture share one server, so its
+ * request is done, and then reads the result. Some tests act before that: they stop a request
+ * partway through its body or let go of its handle. Tests of the fixture share one server, so its
  * counters carry over from test to test. The client configuration is shared by the whole process,
  * so a test that changes it has to put it back.
  */
@@ -27,18 +28,24 @@
 using tembra::test::LoopbackHttpServer;
 using tembra::test::PatternBody;
 
-// Drains the main-thread queue until the request is done, bounded in time.
-bool DrainUntilDone(const std::shared_ptr<WebRequest>& request, std::chrono::seconds limit = std::chrono::seconds(10)) {
+// Drains the main-thread queue until the condition holds, bounded in time. False means that the
+// time ran out.
+template <class Condition>
+bool DrainUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
   // The steady clock does not jump when the wall clock is set, so the limit holds.
   auto end = std::chrono::steady_clock::now() + limit;
-  while (!request->IsDone() && std::chrono::steady_clock::now() < end) {
+  while (!condition() && std::chrono::steady_clock::now() < end) {
     // Requests complete from this queue, so a loop that only slept would wait until the limit.
     engine::MainThread::Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // False means that the time ran out. Callers assert on this value first, because a result is
-  // meaningful only for a finished request.
-  return request->IsDone();
+  return condition();
+}
+
+// Drains until the request is done. Callers assert on the returned value first, because a result
+// is meaningful only for a finished request.
+bool DrainUntilDone(const std::shared_ptr<WebRequest>& request, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  return DrainUntil([&] { return request->IsDone(); }, limit);
 }
 
 std::string TempFile(const std::string& name) {
@@ -183,9 +190,9 @@
   GetOptions quick;
   quick.timeout = std::chrono::milliseconds(200);
   GetOptions small;
-  // The 3000-byte body is far over this limit, so the request must fail although the server
+  // The 3000-byte body is one byte over this limit, so the request must fail although the server
   // answered 200.
-  small.maxMemoryBody = 100;
+  small.maxMemoryBody = 2999;
   GetOptions capped;
   capped.toFile = TempFile("capped");
   // One byte less than the 3000 that are sent, which tests the limit at its edge.
@@ -197,12 +204,20 @@
   // Matches the 500 bytes written to the file below, as a real resume would.
   badResume.rangeStart = 500;
   platform::WriteFileAtomic(badResume.toFile, PatternBody(500));
+  GetOptions cappedResume;
+  cappedResume.toFile = TempFile("capped-resume");
+  cappedResume.rangeStart = 500;
+  // The answer brings only 2500 bytes, which is under the limit. The file would reach 3000, and the
+  // limit is about the file.
+  cappedResume.maxFileSize = 2999;
+  platform::WriteFileAtomic(cappedResume.toFile, PatternBody(500));
   const Case cases[] = {
       {"status outside 2xx", Url("/status/404"), {}, WebStatus::HttpError, 404},
       {"no answer in time", Url("/stall/5000"), quick, WebStatus::Timeout, 0},
       {"body over the memory limit", Url("/bytes/3000"), small, WebStatus::TooLarge, 200},
       {"partial answer from the wrong byte", Url("/wrong-range"), badResume, WebStatus::BadResume, 206},
       {"body over the file limit", Url("/bytes/3000"), capped, WebStatus::TooLarge, 200},
+      {"resumed file over the file limit", Url("/bytes/3000"), cappedResume, WebStatus::TooLarge, 206},
       {"target file cannot be written", Url("/bytes/3000"), fullDisk, WebStatus::FileError, 200},
       {"nothing listening", "http://127.0.0.1:1/x", {}, WebStatus::ConnectionError, 0},
       {"not a web address", "ftp://127.0.0.1/x", {}, WebStatus::ConnectionError, 0},
@@ -221,12 +236,72 @@
 }
 
 TEST_F(WebRequestTest, AbortEndsARunningRequest) {
-  // The stalled route keeps the request from finishing by itself, so the status can only come from
-  // Abort.
+  // The route stalls before it answers, so the request is stopped while it still waits for a
+  // status. It cannot finish by itself in that time, so the result can only come from Abort.
   auto request = WebRequest::Get(Url("/stall/5000"), {});
   request->Abort();
   ASSERT_TRUE(DrainUntilDone(request));
   EXPECT_EQ(request->Result().status, WebStatus::Aborted);
+}
+
+TEST_F(WebRequestTest, StoppingPartwayThroughTheBodyCompletesOnce) {
+  struct Case {
+    const char* name;
+    std::string toFile;
+    std::chrono::milliseconds timeout;  // 0: the test calls Abort instead
+    WebStatus status;
+  };
+  const Case cases[] = {
+      {"aborted, body in memory", "", std::chrono::milliseconds(0), WebStatus::Aborted},
+      {"aborted, body in a file", TempFile("partway"), std::chrono::milliseconds(0), WebStatus::Aborted},
+      {"out of time", "", std::chrono::milliseconds(500), WebStatus::Timeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetOptions options;
+    options.toFile = c.toFile;
+    options.timeout = c.timeout;
+    int calls = 0;
+    auto request = WebRequest::Get(Url("/stall-body/5000"), options, [&](const WebRequest&) { ++calls; });
+    // The route sends 10 bytes at once and then stalls, so from here on the request is in the
+    // middle of its body.
+    ASSERT_TRUE(DrainUntil([&] { return request->BytesReceived() == 10; }));
+    EXPECT_FALSE(request->IsDone());
+    if (c.timeout.count() == 0) request->Abort();
+    ASSERT_TRUE(DrainUntilDone(request));
+    EXPECT_EQ(request->Result().status, c.status) << request->Result().error;
+    // One more drain would run a second completion that is already queued.
+    engine::MainThread::Drain();
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(WebRequestTest, AbortAfterTheEndChangesNothing) {
+  int calls = 0;
+  auto request = WebRequest::Get(Url("/bytes/3000"), {}, [&](const WebRequest&) { ++calls; });
+  ASSERT_TRUE(DrainUntilDone(request));
+  request->Abort();
+  engine::MainThread::Drain();
+  EXPECT_EQ(request->Result().status, WebStatus::Success) << request->Result().error;
+  EXPECT_TRUE(request->Result().body == PatternBody(3000));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebRequestTest, RequestCompletesAfterItsHandleIsDropped) {
+  int calls = 0;
+  WebStatus status = WebStatus::InProgress;
+  std::string body;
+  // The returned handle is dropped at once, so the request has to keep itself alive. The callback
+  // copies what the checks need, because nothing can be asked afterwards.
+  WebRequest::Get(Url("/bytes/3000"), {}, [&](const WebRequest& r) {
+    ++calls;
+    status = r.Result().status;
+    body = r.Result().body;
+  });
+  ASSERT_TRUE(DrainUntil([&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(status, WebStatus::Success);
+  EXPECT_TRUE(body == PatternBody(3000));
 }
 
 TEST_F(WebRequestTest, ToFileResumesOnPartialAnswerAndStartsOverOnWholeAnswer) {
@@ -257,6 +332,42 @@
     // Both ways must end with the same file.
     EXPECT_EQ(request->Result().bodyBytes, c.resumed ? 600 : 1000);
     EXPECT_TRUE(ReadAll(options.toFile) == PatternBody(1000));
+  }
+}
+
+TEST_F(WebRequestTest, BodyThatExactlyFillsItsLimitIsAccepted) {
+  // The other side of the edge: FailuresAreClassified refuses one byte more than the limit.
+  GetOptions inMemory;
+  inMemory.maxMemoryBody = 3000;
+  auto kept = WebRequest::Get(Url("/bytes/3000"), inMemory);
+  ASSERT_TRUE(DrainUntilDone(kept));
+  ASSERT_TRUE(kept->Result().Ok()) << kept->Result().error;
+  EXPECT_TRUE(kept->Result().body == PatternBody(3000));
+
+  struct Case {
+    const char* name;
+    std::string path;
+    int64_t rangeStart;
+    int64_t size;  // of the finished file, and its limit
+  };
+  // In the last row the file is written again from its start, so the 400 bytes that were there
+  // must not count towards the limit.
+  const Case cases[] = {
+      {"new file", "/bytes/3000", -1, 3000},
+      {"resumed file", "/bytes/3000", 1200, 3000},
+      {"server ignores Range", "/no-range/1000", 400, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetOptions options;
+    options.toFile = TempFile("filled");
+    options.rangeStart = c.rangeStart;
+    options.maxFileSize = c.size;
+    if (c.rangeStart > 0) platform::WriteFileAtomic(options.toFile, PatternBody(c.rangeStart));
+    auto request = WebRequest::Get(Url(c.path), options);
+    ASSERT_TRUE(DrainUntilDone(request));
+    ASSERT_TRUE(request->Result().Ok()) << request->Result().error;
+    EXPECT_TRUE(ReadAll(options.toFile) == PatternBody(c.size));
   }
 }
 
